MENUREFRESH multiplies dialogs when one menu file holds several of them. Every dialog on the stack triggers its own load of its file, and each load brings in all of that file's dialogs, so a two-dialog menu has four after one refresh. Refreshing unedited menu files should leave the same dialogs on the stack in the same order, so that designers see their menu and not stacked copies.

MENUREFRESH walks `g_RootMenu->dialogStack` and stores one path in `files` for each entry that `DialogFile` accepts. The first path builds the new menu, and the loop then starts at 1 and calls `PushMenuByName` for each remaining path. This treats a stack entry and a file load as the same thing. They are not, because a menu file can have several top-level dialogs, and loading it puts its roots on the stack together. Each of those dialogs has the same path, so the path is stored once per dialog and loaded once per dialog.

Take a file A with two dialogs and a file B with one, stacked as A, A, B. Under the present lines the new menu starts with both dialogs of A, the loop pushes A again for two more, and then pushes B, which gives five dialogs instead of three. With A alone, two dialogs become four, and a second refresh starts from four paths and makes eight. Under the new lines the first load leaves A, A on the stack. The second of these matches the second path in `files`, so that path counts as done and the next push is B, which gives three dialogs.

The obvious shortcut is to drop equal neighbouring paths while collecting. I reject it because a single-dialog menu may have been pushed on top of itself, and that stack also reads A, A. Collapsing it would lose a dialog that the present loop restores. Instead I compare the stack after each load with the paths still waiting, and skip the ones that this load has already supplied. For the single-dialog case the first load supplies one A, so the second A is still pushed and the stack ends with two, as it does now. The comparison uses `EqualsNoCase`, since the loader treats menu paths without regard to letter case.

Each pass must advance by at least one path, even when a load adds nothing. A file that no longer loads therefore cannot stall the loop, and the next path is tried just as it is today. Only dialogs gained by the latest load are compared, so earlier ones cannot be matched twice. One case stays ambiguous: if a designer removes one of A's two dialogs before the refresh, the second A is still waiting and is pushed again, as the present loop does. The stack alone cannot tell this apart from a deliberate second push.

Reading the paths of a stack is now needed for the new menu as well as the old one, so it becomes a helper that still returns copies, because the old entries go away with the old menu. A test should refresh a two-dialog file twice and expect two dialogs each time, check the order for A, A, B, and check that a single-dialog file pushed on itself keeps both entries.

@@ -48,16 +48,23 @@
     }
 }
 
+// The file of each dialog on the menu's stack, bottom first; a file with two dialogs comes twice.
+// Holds copies of the paths, not the pointers DialogFile returns, because MENUREFRESH still uses
+// them when the entries have gone away with the old menu.
+std::vector<qzSharedString> DialogFiles(qzMenu* menu) {
+    std::vector<qzSharedString> files;
+    for (const qzEntity* entry : menu->dialogStack) {
+        if (const qzSharedString* file = DialogFile(entry)) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+
 void qzMenuRefreshCommand::Execute(const qzSharedString&) {
-    // Holds copies of the paths, not the pointers DialogFile returns, because the entries go away
-    // with the old menu before the last paths are used.
     std::vector<qzSharedString> files;
     if (g_RootMenu != nullptr) {
-        for (const qzEntity* entry : g_RootMenu->dialogStack) {
-            if (const qzSharedString* file = DialogFile(entry)) {
-                files.push_back(*file);
-            }
-        }
+        files = DialogFiles(g_RootMenu);
     }
     ClearMenuCache();
     // With a main menu but no dialog from a file, the caches are already empty by now and the menu
@@ -77,10 +84,21 @@
     menu->visible = old->visible;
     delete old;  // clears g_RootMenu, which the new menu then takes
     g_RootMenu = menu;
-    // Starts at 1 because the first file built the menu itself: with files A, B and C, A makes the
-    // menu, then B and C are pushed in that order.
-    for (size_t i = 1; i < files.size(); ++i) {
-        PushMenuByName(files[i], &menu->dialogStack);
+    // The first file built the menu itself, the others are pushed in their order. One load brings
+    // every dialog of its file, so the entries of `files` that it has supplied are skipped: with
+    // A, A and B, where A holds two dialogs, A makes the menu and only B is pushed.
+    size_t before = 0;  // dialogs on the new stack before the latest load
+    for (size_t next = 0; next < files.size();) {
+        if (next > 0) {
+            PushMenuByName(files[next], &menu->dialogStack);
+        }
+        const std::vector<qzSharedString> stack = DialogFiles(menu);
+        ++next;  // also when the file gave no dialog
+        for (size_t i = before + 1; i < stack.size() && next < files.size() &&
+                                    stack[i].EqualsNoCase(files[next]); ++i) {
+            ++next;
+        }
+        before = stack.size();
     }
 }
 
